The geometry for sprites handles the horizontal and vertical directions with separate copies of the same arithmetic. Nine-slice borders are scaled, shrunk and mapped to uv once for x and once for y, the rim of a radial fill is found with two matching tests, and the fill window is worked out separately for horizontal and vertical fills, again for every piece. A correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions, with the emitted vertices, their order and the public interface unchanged.

The weakness is that nine_slice states one rule twice. It scales the left and right borders into l and rr, shrinks them when they exceed size.x, and then does the same for t and b against size.y. After that it builds xs and ys, and us and vs, which are again the same formulas with x and y swapped. Nothing in the arithmetic depends on the direction, only on which component and which two borders are read.

That duplication is fragile because the two copies must agree for corners to look right. If someone changes the shrink condition for l and rr and forgets t and b, a sprite behaves correctly in a narrow rect and wrongly in a flat one. Names such as l, t, rr and b make such a slip hard to notice, and the indices 0, 1, 2 and 3 into s.border have to be matched by eye in both the screen cuts and the uv cuts.

The border order already suggests the way out. The borders are left, top, right, bottom, so for axis 0 the pair is border[0] and border[2], and for axis 1 it is border[1] and border[3]. In both cases that is border[axis] and border[axis + 2]. A glm vector can be indexed too, and the present fill code already passes an axis number to clip, so an integer axis is an established idea here and not a new convention.

I therefore want a small helper, slice_cuts, which takes an axis and returns four screen positions and four uv positions in a struct named Cuts. nine_slice then asks for x and y and only combines them into pieces. Keeping the screen and uv positions together is deliberate: they describe the same four cuts, and a caller that picks index i for one always needs index i for the other. The alternative of a helper for the shrinking alone would leave the uv formulas and the position arrays doubled.

Take a rect from (0, 0) to (30, 80), a sprite of 100 by 100 pixels with uv from 0 to 1, all four borders 40 and a border_scale of 0.5. Today l and rr are 20 each, their sum of 40 exceeds 30, k is 0.75 and both become 15. So xs is 0, 15, 15, 30 and us is 0, 0.4, 0.6, 1. Vertically the sum of 40 fits in 80, so ys is 0, 20, 60, 80 and vs matches us. The middle column has no width and is skipped, which leaves six pieces.

With slice_cuts, axis 0 gives first and last as 20, shrinks them by the same 0.75, and returns at as 0, 15, 15, 30 with uv as 0, 0.4, 0.6, 1. Axis 1 returns 0, 20, 60, 80 without shrinking. I keep the order of the multiplications and divisions inside each formula, because regrouping them could change the last bit of a float. The loops still run over j outside and i inside, so the six pieces come out in the same order.

rim_point has the same pattern on a smaller scale: one test divides half.x by the absolute value of d.x, and the next does so for y. A loop over the two axes with half[axis] and d[axis] says it once. The threshold of 1e-7f must stay in the loop, since it is what avoids dividing by nearly zero. For a 100 by 100 rect and angle 0, d.x is 0, so the x axis is passed over and the y axis gives t = 50, exactly as now.

In emit_image the fill window is also spelled out once per direction, and it is computed inside the loop although it depends only on rect and amount. The two fills are not quite mirror images: a horizontal one keeps its lower edge at rect.min.x and moves the upper, while a vertical one keeps rect.max.y and moves the lower. I want to choose axis, lo and hi before the loop, with that difference visible in two conditional expressions, and leave a single call to clip in the loop. For the 80 high rect above at a quarter fill, the filled length is 20, so clip receives 60 and 80 on axis 1 under both the present and the new form.

A tempting further step is to call clip for unfilled images as well, using the whole rect as the window. I decide against it. It would send the uv coordinates of every ordinary image through an interpolation that they skip today, and rounding could then shift them slightly. The loop therefore checks for FillMethod::None first, and the lo and hi computed for such an image are simply not used.

That check replaces two positive tests with one negative one, so it treats any look other than None as a straight fill. This is right only if a radial look has already been dealt with before the loop. The radial branch probably ends with its own return, and that is the one thing outside these lines that I still have to confirm.

The window needs the length of the rect along the chosen axis, so I also read rect.size() once near the top of emit_image, after the aspect fit has settled which rect is meant. The early return for empty rects and the uv_of lambda in the radial branch can use the same value, and the local size in that branch goes away so that it does not shadow the outer one. The lambda captures by reference, and the outer size lives for the whole function.

The callers in the renderer and the tests use emit_image, radial_fan and fit_aspect, none of whose signatures needs to change. The existing tests already draw a sprite into both a 300 by 80 and a 30 by 30 rect, which is a good start. A test worth having would use four different borders, since equal ones would hide a mix-up between border[axis] and border[axis + 2], and a rect that shrinks on one axis only. A vertical fill of a sliced sprite would pin down the direction of the window as well.

@@ -58,42 +58,46 @@
   return true;
 }
 
-// Borders come in the order left, top, right, bottom, in sprite pixels. Only their size on screen
-// is scaled.
-std::vector<Piece> nine_slice(const Rect& r, const SpriteInfo& s, float border_scale) {
-  const Vec2 size = r.size();
-  float l = s.border[0] * border_scale, t = s.border[1] * border_scale;
-  float rr = s.border[2] * border_scale, b = s.border[3] * border_scale;
+// Where the three slices along one axis begin and end, on screen and in the sprite.
+struct Cuts {
+  float at[4];
+  float uv[4];
+};
+
+// Finds the cuts along one axis, 0 for x and 1 for y. Borders come in the order left, top, right,
+// bottom, in sprite pixels, so an axis has border[axis] and border[axis + 2]. Only their size on
+// screen is scaled.
+Cuts slice_cuts(const Rect& r, const SpriteInfo& s, float border_scale, int axis) {
+  const float size = r.max[axis] - r.min[axis];
+  float first = s.border[axis] * border_scale, last = s.border[axis + 2] * border_scale;
   // Borders wider than the rect shrink together, so corners stay round and never overlap.
-  if (l + rr > size.x && l + rr > 0.0f) {
+  if (first + last > size && first + last > 0.0f) {
     // With left and right borders of 20 in a rect 30 wide, k is 0.75 and each becomes 15, which
     // leaves a middle column of no width.
-    const float k = size.x / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (t + b > size.y && t + b > 0.0f) {
-    const float k = size.y / (t + b);
-    t *= k;
-    b *= k;
-  }
-  const Vec2 uv_size = s.uv_max - s.uv_min;
-  const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rr, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + t, r.max.y - b, r.max.y};
+    const float k = size / (first + last);
+    first *= k;
+    last *= k;
+  }
+  const float uv_size = s.uv_max[axis] - s.uv_min[axis];
   // The uv cuts use the unscaled borders, so a corner shows the same part of the sprite however
   // large it is drawn.
-  const float us[4] = {s.uv_min.x, s.uv_min.x + uv_size.x * s.border[0] / s.pixels.x,
-                       s.uv_max.x - uv_size.x * s.border[2] / s.pixels.x, s.uv_max.x};
-  const float vs[4] = {s.uv_min.y, s.uv_min.y + uv_size.y * s.border[1] / s.pixels.y,
-                       s.uv_max.y - uv_size.y * s.border[3] / s.pixels.y, s.uv_max.y};
+  return {{r.min[axis], r.min[axis] + first, r.max[axis] - last, r.max[axis]},
+          {s.uv_min[axis], s.uv_min[axis] + uv_size * s.border[axis] / s.pixels[axis],
+           s.uv_max[axis] - uv_size * s.border[axis + 2] / s.pixels[axis], s.uv_max[axis]}};
+}
+
+std::vector<Piece> nine_slice(const Rect& r, const SpriteInfo& s, float border_scale) {
+  const Cuts x = slice_cuts(r, s, border_scale, 0);
+  const Cuts y = slice_cuts(r, s, border_scale, 1);
   std::vector<Piece> out;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips rows and columns that have no extent, such as a missing border or a middle squeezed
       // out by the shrinking above.
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      out.push_back(
-          {Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+      if (x.at[i + 1] - x.at[i] <= 0.0f || y.at[j + 1] - y.at[j] <= 0.0f) continue;
+      out.push_back({Rect{{x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}},
+                     {x.uv[i], y.uv[j]},
+                     {x.uv[i + 1], y.uv[j + 1]}});
     }
   return out;
 }
@@ -107,8 +111,8 @@
   float t = 1e9f;
   // A ray almost parallel to a pair of sides never reaches them in practice, so that pair is left
   // out instead of dividing by nearly zero.
-  if (std::abs(d.x) > 1e-7f) t = std::min(t, half.x / std::abs(d.x));
-  if (std::abs(d.y) > 1e-7f) t = std::min(t, half.y / std::abs(d.y));
+  for (int axis = 0; axis < 2; ++axis)
+    if (std::abs(d[axis]) > 1e-7f) t = std::min(t, half[axis] / std::abs(d[axis]));
   return c + d * t;
 }
 
@@ -169,12 +173,12 @@
 void emit_image(UiMesh& mesh, const Rect& rect_in, const SpriteInfo& sprite,
                 const ImageLook& look) {
   const Rect rect = look.preserve_aspect ? fit_aspect(rect_in, sprite.pixels) : rect_in;
-  if (rect.size().x <= 0.0f || rect.size().y <= 0.0f || look.colour.w <= 0.0f) return;
+  const Vec2 size = rect.size();
+  if (size.x <= 0.0f || size.y <= 0.0f || look.colour.w <= 0.0f) return;
   const float amount = std::clamp(look.fill_amount, 0.0f, 1.0f);
   if (look.fill == engine::FillMethod::Radial) {
     if (amount <= 0.0f) return;
     const std::vector<Vec2> fan = radial_fan(rect, amount);
-    const Vec2 size = rect.size();
     // Maps a rim point to its place in the whole sprite, so the picture stays still while the
     // sweep grows. Borders play no part in a radial fill.
     auto uv_of = [&](Vec2 p) {
@@ -194,15 +198,15 @@
   // The window is measured on the whole rect, not on each piece. At half fill of a rect 100 wide
   // the cut is at 50: the left border stays whole, the middle is cut and the right border is
   // dropped.
+  const bool vertical = look.fill == engine::FillMethod::Vertical;
+  const int axis = vertical ? 1 : 0;
+  const float filled = size[axis] * amount;
+  // With y growing downwards, filling from the bottom means moving the window's upper edge: a
+  // quarter fill of a height of 80 starts 60 below the top.
+  const float lo = vertical ? rect.max.y - filled : rect.min.x;
+  const float hi = vertical ? rect.max.y : rect.min.x + filled;
   for (Piece& piece : pieces) {
-    if (look.fill == engine::FillMethod::Horizontal &&
-        !clip(piece, 0, rect.min.x, rect.min.x + rect.size().x * amount))
-      continue;
-    // With y growing downwards, filling from the bottom means moving the window's upper edge: a
-    // quarter fill of a height of 80 starts 60 below the top.
-    if (look.fill == engine::FillMethod::Vertical &&
-        !clip(piece, 1, rect.max.y - rect.size().y * amount, rect.max.y))
-      continue;
+    if (look.fill != engine::FillMethod::None && !clip(piece, axis, lo, hi)) continue;
     mesh.rect(piece.at, piece.uv_min, piece.uv_max, look.colour);
   }
 }
